Simplify the console side of `inflate` without changing what it prints or returns. `Run` collects names, checks their number, builds the server's entry list, starts the extraction and lists what is left over, all in one body, so its order of steps is hard to follow. The rule for finishing an unfinished member's line is written twice, and the message-file failure texts all repeat the same path suffix. Each of these should be stated once, and `Run` should read as a short sequence of steps. Output, its order and the exit codes must stay as they are.

The behaviour here is right, so this is purely a matter of structure. Three things make the code harder to change than it needs to be: `LoadMessages` repeats one format tail in six strings, the handling of `g_member_open` is spelled out in two places, and `Run` carries the details of several separate jobs. I want to fix all three while keeping every byte of output and every exit code.

`LoadMessages` switches on the result of `messages.Load(path)` and picks a complete printf format for each failure. All six formats end in a space, the quoted path and a newline, and only the words in front differ. Because the format reaches `std::printf` through a variable, the compiler probably cannot check it against its argument, and a new failure kind would need the placeholder typed correctly once more.

I separate the words from the printing. One function maps a `MessageLoad` value to its words, and `LoadMessages` prints them with a single literal format. I keep a switch rather than a lookup table because `MessageLoad` is an enum class with seven values, and a switch without a default lets the compiler warn when a value is added and not handled. The `ok` value has no failure text, so it falls through to an empty string, which `LoadMessages` never prints because it returns true first.

As an example, take a path of `/opt/tools/vavediv5.ri` and a result of `MessageLoad::missing`. Today the format `Missing message file "%s"\n` is filled with the path and gives `Missing message file "/opt/tools/vavediv5.ri"` and a newline. With the new lines, `%s` receives `Missing message file`, the quoted `%s` receives the path, and the bytes are identical. A percent sign in the path is harmless in both versions, since the path is always an argument and never part of the format.

The second duplication is the unfinished member. `OnName` prints `kDamagedText` when `g_member_open` is still set from the member before, and then sets the flag for the new one. `Extract` tests the same flag after `unarj_dig` returns, prints either `kDamagedText` or `kStoppedText`, and clears it. Both places mean the same thing: if a member's line is still open, close it with this text. They even use different calls for it, `std::fputs` in one and `Print` in the other.

I put that rule into a helper, `EndOpenMember`, which takes the closing text, prints it only when the flag is set and always clears the flag. The choice between damaged and stopped stays with the caller, because only `Extract` knows the result. In `OnName` the clearing is redundant, since the next statement sets the flag to true again, but it costs nothing and keeps the helper's meaning simple.

Suppose two members are named and the first is never reported transferred, while the second is, and the run ends with `UNARJ_ERR_BAD_MEMBERS`. Today the second call of `OnName` finds the flag set and writes the damaged text before the second name; after the run the flag is clear, so `Extract` adds nothing before the result line. With the helper, the second `OnName` writes the same text at the same point, and the call in `Extract` finds the flag clear and prints nothing. If instead the run stops on the second member with `UNARJ_ERR_WRITE`, both versions close that line with `kStoppedText`.

The largest part is `Run`. After creating `names` it opens a block for a `NameCacheScope`, adds the arguments from `argv[2]` on, checks `TooMany()`, builds two parallel vectors, calls `Extract` and then loops over the entries again to list those without `ARJ_FLAG_DONE`. Each piece is short, but the reader has to work through all of them to see the sequence. I give name collection, entry construction and the final listing a function each, so `Run` is left with the order of steps and the exit code.

The `NameCacheScope` needs care. It remembers directory contents while it is open, and it is meant to cover the collecting of names, not the extraction as well. Moving the loop into `CollectNames` makes the function body the scope. The cache therefore also covers the `TooMany()` check, which only reads a flag, and it still closes before `Extract` is called. Both refusals print the same texts as before and lead to `kExitUsage`. They also keep their order: a list file that cannot be opened is reported at once, and the number of names is judged only after the whole loop.

The second vector, `items`, exists only because the server wants an array of pointers. `Run` has no use for it beyond passing it on. I let `Extract` accept the entries themselves and build the pointer array in its first lines. I do it before the module is loaded rather than next to the `unarj_dig` call, so that an allocation failure still happens before the server is loaded, as it does now.

Lifetimes are the main risk in this part. The pointers in `items` are taken after `entries` is complete, and `Extract` does not resize it, so they stay valid for the whole run. The name pointers inside each entry come from the strings held by `names`. `MakeEntries` takes that vector by const reference and does not copy the strings, so the pointers still refer to storage that `Run` owns. Returning the vector of entries by value does not affect them. I keep a comment in `Run` saying that `names` must stay unchanged until the listing is done.

The listing becomes a function that returns whether every entry was done. It prints the blank line before the first leftover name only, as today. With a result of 0 and three entries of which one lacks `ARJ_FLAG_DONE`, the current code prints a newline and one line starting with `Text(1049)`, then returns `kExitIncomplete`. The new code prints the same two things, returns false from the listing, and `Run` reaches the same return expression. With all three done, nothing is printed by the listing and the exit code is 0.

I considered splitting `Extract` too, into loading the module and running the server. I leave that alone, because it would re-indent most of its body for little gain, and the pointer array and the open-member call are the only parts this cleanup needs to touch. I also do not gather the globals into an object, since the callbacks are plain function pointers and that would be a different change.

Tests should pin the observable behaviour. Useful cases are a missing message file, a list file that cannot be opened, more than `NameList::kNamesMax` names, a damaged member followed by a good one, a damaged last member, a run stopped by an error, and a result of 0 with one name left over. Each should compare the full standard output and the exit code, because an extra newline or a line closed twice is the kind of mistake this restructuring could introduce.

@@ -62,6 +62,13 @@
 constexpr const char* kDamagedText = "\b Damaged (CRC or size check failed), not kept";
 constexpr const char* kStoppedText = "\b Not extracted: stopped by the error below";
 
+// Finishes the line of a member that was named and not reported transferred; prints nothing when
+// there is no such member.
+void EndOpenMember(const char* text) {
+    if (g_member_open) std::fputs(text, stdout);
+    g_member_open = false;
+}
+
 std::string Text(std::uint16_t m) {
     return std::string(g_messages->Get(m));
 }
@@ -78,32 +85,31 @@
     return ec ? std::string("./") : exe.parent_path().string() + "/";
 }
 
+// These texts are built in, since the file that holds the others is the one that failed.
+const char* LoadFailureText(MessageLoad load) {
+    switch (load) {
+        case MessageLoad::ok:
+            break;
+        case MessageLoad::missing:
+            return "Missing message file";
+        case MessageLoad::unreadable:
+            return "Error reading message file";
+        case MessageLoad::invalid:
+            return "Invalid file specification";
+        case MessageLoad::incompatible:
+            return "Incompatible version";
+        case MessageLoad::empty:
+            return "Empty String file";
+        case MessageLoad::no_memory:
+            return "Not enough memory";
+    }
+    return "";
+}
+
 bool LoadMessages(MessageFile& messages, const std::string& path) {
-    // These texts are built in, since the file that holds the others is the one that failed.
-    const char* format = nullptr;
-    switch (messages.Load(path)) {
-        case MessageLoad::ok:
-            return true;
-        case MessageLoad::missing:
-            format = "Missing message file \"%s\"\n";
-            break;
-        case MessageLoad::unreadable:
-            format = "Error reading message file \"%s\"\n";
-            break;
-        case MessageLoad::invalid:
-            format = "Invalid file specification \"%s\"\n";
-            break;
-        case MessageLoad::incompatible:
-            format = "Incompatible version \"%s\"\n";
-            break;
-        case MessageLoad::empty:
-            format = "Empty String file \"%s\"\n";
-            break;
-        case MessageLoad::no_memory:
-            format = "Not enough memory \"%s\"\n";
-            break;
-    }
-    std::printf(format, path.c_str());
+    const MessageLoad load = messages.Load(path);
+    if (load == MessageLoad::ok) return true;
+    std::printf("%s \"%s\"\n", LoadFailureText(load), path.c_str());
     return false;
 }
 
@@ -119,7 +125,7 @@
 void OnName(Unarj_Control*, const char* target) {
     // Still set from the member before, the flag means OnFinal never came for it, so that member's
     // line is finished before a new one starts.
-    if (g_member_open) std::fputs(kDamagedText, stdout);
+    EndOpenMember(kDamagedText);
     g_member_open = true;
     std::printf("\n%s  ", merok::kernel::AnsiToUtf8(target).c_str());
 }
@@ -170,7 +176,10 @@
 
 // Loads the server, runs one UNARJ_DIG over the entries; answers the result, or -1 when the
 // extraction did not run.
-int Extract(const std::string& dir, const std::string& archive, std::vector<ArjListType*>& items) {
+int Extract(const std::string& dir, const std::string& archive, std::vector<ArjListType>& entries) {
+    // The server takes pointers to the entries, so entries must not be resized during the run.
+    std::vector<ArjListType*> items;
+    for (ArjListType& entry : entries) items.push_back(&entry);
     // A module value below 32 stands for a failed load: it is neither asked for the table nor
     // freed.
     merok::kernel::HMODULE module = merok::kernel::LoadLibrary((dir + Text(512)).c_str());
@@ -196,10 +205,8 @@
                                   items.data(), control);
         // The last member has no following OnName to report it, so it is settled here: after a run
         // that reached its end it was damaged, otherwise the error stopped it.
-        if (g_member_open)
-            Print(result == UNARJ_OK || result == UNARJ_ERR_BAD_MEMBERS ? kDamagedText
-                                                                        : kStoppedText);
-        g_member_open = false;
+        EndOpenMember(result == UNARJ_OK || result == UNARJ_ERR_BAD_MEMBERS ? kDamagedText
+                                                                            : kStoppedText);
         Print(ResultLine(result));
         // The control goes back before the module is freed, because unarj_fini is reached through
         // a table inside that module.
@@ -207,6 +214,43 @@
     }
     if (module >= 32) merok::kernel::FreeLibrary(module);
     return result;
+}
+
+// Adds the names given from argv[2] on; false, with the reason printed, when a list file cannot be
+// opened or there are too many names.
+bool CollectNames(int argc, char** argv, NameList& names) {
+    merok::unarj::NameCacheScope cached;  // the names' directories, made and checked
+    for (int i = 2; i < argc; ++i) {
+        if (!names.Add(merok::kernel::Utf8ToAnsi(argv[i]))) {
+            std::printf("Cannot open list file \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    if (names.TooMany()) {
+        std::printf("Too many names: one extraction takes at most %zu\n", NameList::kNamesMax);
+        return false;
+    }
+    return true;
+}
+
+// One entry per name, which is both source and target; the entries borrow the text of names.
+std::vector<ArjListType> MakeEntries(const std::vector<std::string>& names) {
+    std::vector<ArjListType> entries(names.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].lpszSource = entries[i].lpszTarget = names[i].c_str();
+    return entries;
+}
+
+// Lists the entries that lack the done flag; answers true when there are none.
+bool ListUnextracted(const std::vector<ArjListType>& entries) {
+    bool all_done = true;
+    for (const auto& e : entries) {
+        if (e.dwFlags & ARJ_FLAG_DONE) continue;
+        if (all_done) Print("\n");
+        all_done = false;
+        Print(Text(1049) + merok::kernel::AnsiToUtf8(e.lpszTarget) + "\n");
+    }
+    return all_done;
 }
 
 int Run(int argc, char** argv) {
@@ -224,41 +268,13 @@
     }
 
     NameList names(messages, stdout);
-    {
-        merok::unarj::NameCacheScope cached;  // the names' directories, made and checked
-        for (int i = 2; i < argc; ++i) {
-            if (!names.Add(merok::kernel::Utf8ToAnsi(argv[i]))) {
-                std::printf("Cannot open list file \"%s\"\n", argv[i]);
-                return kExitUsage;
-            }
-        }
-    }
-    if (names.TooMany()) {
-        std::printf("Too many names: one extraction takes at most %zu\n", NameList::kNamesMax);
-        return kExitUsage;
-    }
-
-    // Sized once and never grown: items holds pointers into it, and its name pointers borrow from
-    // names, so both must stay unchanged until the last listing below.
-    std::vector<ArjListType> entries(names.Names().size());
-    std::vector<ArjListType*> items;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries[i] = ArjListType{};
-        entries[i].lpszSource = entries[i].lpszTarget = names.Names()[i].c_str();
-        items.push_back(&entries[i]);
-    }
-
-    int result = Extract(dir, merok::kernel::Utf8ToAnsi(argv[1]), items);
-
-    bool all_done = true;
-    for (const auto& e : entries) {
-        // Names without the flag are listed even when the result was 0, and one such name is
-        // enough for exit code 2.
-        if (e.dwFlags & ARJ_FLAG_DONE) continue;
-        if (all_done) Print("\n");
-        all_done = false;
-        Print(Text(1049) + merok::kernel::AnsiToUtf8(e.lpszTarget) + "\n");
-    }
+    if (!CollectNames(argc, argv, names)) return kExitUsage;
+
+    // The entries borrow from names, so names must stay unchanged until the listing below is done.
+    std::vector<ArjListType> entries = MakeEntries(names.Names());
+    int result = Extract(dir, merok::kernel::Utf8ToAnsi(argv[1]), entries);
+    // Names are listed even when the result was 0, and one such name is enough for exit code 2.
+    bool all_done = ListUnextracted(entries);
     std::fflush(stdout);
     return result == 0 && all_done ? 0 : kExitIncomplete;
 }
